A statement that has executed several parameter rows at once keeps that row count for later executions. A following single-row execution therefore sends stale rows from the earlier batch again, which can duplicate or wrongly rewrite repository rows. An execution should send just the number of rows its caller asks for, and a borrowed statement handle should be given back set to one parameter row.

`db_stmt_executer` calls `sql_param_options` only when `lignes` is greater than 1. In ODBC that setting belongs to the statement handle: it holds until another call replaces it, and executing the statement does not reset it. The present condition treats one row as the default that needs no call, which is true only until the first execution with several rows.

Take a statement whose `nb_exec_max` is 10. A first call with `lignes` 10 gives the driver a count of 10, which is right. The caller then fills row 0 and calls with `lignes` 1 for the remainder. Today nothing is sent to the driver, so the count is still 10 and rows 1 to 9 of the previous batch go out again behind the new row 0. For an insert that means duplicates or key violations. With the new lines the second call sets the count to 1 and only row 0 is sent. A batch of 10 followed by one of 4 is already correct, because 4 is greater than 1, so the fault shows only when the next execution has a single row.

I state the count before each execution of a statement whose `nb_exec_max` is at least 2. Putting it back to 1 right after a batch would also work, but it would touch the handle while a result may still be open and would need care on the error path. A statement that never sends several rows makes no additional call, which matters because single-row statements are common. It also keeps `sql_param_options` away from drivers that lack it, provided `nb_exec_max` exceeds 1 only where the driver has the function; that still has to be checked where the field is set. The cost is one more driver call for a single-row execution of a batching statement, and a failure of that call is raised through `verifier` as it is for a batch. A `lignes` of 0 passes the upper bound check, and ODBC does not accept a count of 0, so I send 1 in that case.

The same leftover affects borrowed handles. When `db_stmt_liberer` does not own the handle, it closes the cursor and clears the parameters and columns, but those options do not touch the row count. The next user of the handle would inherit it, and a statement limited to one row would not correct it. I therefore reset the count to 1 there when the statement could have sent several rows. The call also takes an address for the row counter, and the handle outlives the `xvq_stmt`, so I pass a static variable instead of `rang_param`. The result is ignored, like those of the neighbouring `sql_free_stmt` calls.

A test should execute 3 rows and then 1 on the same statement and check that the table gains 4 rows, not 6. A second one should run a batch on a borrowed handle, release the statement, and check that the next statement on that handle executes once.

@@ -122,6 +122,24 @@
                                      e.indicateurs.get()));
     }
     st->flags |= XST_LIE;
+}
+
+/* The handle keeps the number of parameter rows it was last given for all its
+** later executions: a statement that may send several states the number each
+** time, a single row included.  One that never does makes no call. */
+void lignes_param_poser(rdbms_contexte* s, xvq_stmt* st, uint16_t lignes)
+{
+    if (st->nb_exec_max < 2) return;
+    st->rang_param = 0;
+    verifier(s, st, sql_param_options(st->hsql, std::max<uint16_t>(lignes, 1), &st->rang_param));
+}
+
+/* Sets a borrowed handle back to one parameter row for its next user.  The
+** handle outlives the statement, and so must the row counter it is given. */
+void lignes_param_rendre(xvq_stmt* st)
+{
+    static sql_ulen rang;
+    if (st->nb_exec_max > 1) sql_param_options(st->hsql, 1, &rang);
 }
 
 /* The procedure a wait object was made with (the engine's default for none). */
@@ -242,10 +260,7 @@
     if (!(st->flags & XST_LIE)) lier_pilote(s, st);
     if (s->capacites & CAP_MAX_ROWS)
         sql_set_stmt_option(st->hsql, XVQ_OPT_MAX_ROWS, (st->flags & XST_LIMITE) ? st->nb_fetch_max : 0);
-    if (lignes > 1) {
-        st->rang_param = 0;
-        verifier(s, st, sql_param_options(st->hsql, lignes, &st->rang_param));
-    }
+    lignes_param_poser(s, st, lignes);
     attente_assurer(s, st);
     db_wait_pas(s, st->hwait, 0);
     sql_len nb = 0;
@@ -342,6 +357,7 @@
             sql_free_stmt(st->hsql, SQL_CLOSE);
             sql_free_stmt(st->hsql, SQL_RESET_PARAMS);
             sql_free_stmt(st->hsql, SQL_UNBIND);
+            lignes_param_rendre(st);
         }
     }
     if (st->hwait && mo_est_vivant(s->tas, st->hwait)) db_obj_release(s, st->hwait);
